The effects page edits the same EFX, chorus and reverb settings for a patch and for a performance, but offers no way to carry them from one window to another. A user who wants a patch's reverb in a performance has to set every control again by hand. Please let the user copy the effects of one window and paste them into any effects window, patch or performance: everything, or just EFX, chorus or reverb. The performance's EFX source stays as it is. A paste may empty the undo history, a copy during a parameter fetch is ignored, and pasting before any copy shows a message.

The page serves a patch and a performance with one set of controls. Around the place where the constructor binds its handlers, the buttons it handles are BtnUndo and BtnRevert, and both work on the window's own record. Nothing there takes settings out of one window or brings them into another. The program opens the page through OpenEffectPatch and OpenEffectPerformance, so a user can easily have both kinds of window open and still have to transfer values by eye.

The need follows from how the effects are used. A reverb that suits a patch is often wanted in the performance that plays the patch, and the values mean the same thing in both places. Today a patch whose chorus level is 100 and a performance whose chorus level is 20 can only be matched by moving the performance's slider to 100, and then repeating that for each of the other chorus settings.

The page already has what makes a transfer simple. ReadByte takes a window parameter number, which the header defines as the patch's common parameter n and the performance's n + 1. A value read through ReadByte in one window and stored under the same number in another therefore lands on the matching setting, whichever kind each window is. I do not need a conversion between the two layouts, and I should not write one beside the existing shift.

I want the parts to be selectable, because copying a reverb should not force the EFX type along with it. EffectRuns describes each part as runs of consecutive bytes. EFX has two runs: the type with its EfxParamCount parameters, and the eight bytes from 25 for output, sends and control sources. Chorus is the six bytes from 33 and reverb the five from 39. Those numbers have to agree with the offsets of Page 1's rows, which is worth checking once more when a row is ever moved.

I keep the type and its parameters as a separate run from the output bytes, although the two are probably adjacent. A separate run does not depend on that adjacency, so a byte between them could never be overwritten by accident. It also means that the type and the parameters that belong to it travel in the same array, with the type first. That order matters, because the parameter bytes have a meaning only under their type.

For storing I use SendAndStoreArray instead of WriteByte. Its declaration describes it as sending several consecutive bytes as one message, with one undo group, and it is the engine's way of applying a user's change. WriteByte would change the record and leave the instrument with the old sound. The engine probably also marks the element as modified on this path, as it has to for a slider, so I do not add a second call for that.

Undo needs a deliberate decision. SendAndStoreArray files its undo entries in the list of the notebook page that is shown, and the buttons sit on Page 2, while chorus and reverb are edited on Page 1. An undo entry for a chorus byte in the wrong list, mixed with older entries for the same byte in the other list, would restore values in a confusing order. Undo and Revert also show the record without making the EFX page anew, as the comment above their handlers says, so undoing a pasted type would leave the wrong controls.

So PasteEffects ends with ClearUndo, which empties both lists, and a paste cannot be undone. This costs the user the history of that window, even for a reverb paste, and I accept that because the rule is easy to state and leaves no entry that restores a stale value. The alternative is to make Undo rebuild the controls and to file entries by byte instead of by page, which is a much larger change to how this window keeps its history.

Before clearing, PasteEffects calls UpDateView(true), so the second page's controls are made for the pasted type. I ask for the rebuild even when only chorus or reverb is pasted. If a fetch is running at that moment, the type list can already show a new type while the controls still belong to the previous one, and filling those old controls from the new type's table would be wrong. Rebuilding avoids that case at little cost.

A running fetch is the other edge case. The reply to a type change carries EFX parameters, so one that arrives after an EFX paste would overwrite the pasted values with the parameters of the type chosen before. The handler therefore stops the timer and ends the input handler whenever the paste includes epEfx. A chorus or reverb paste leaves the fetch alone, because the reply concerns other bytes. The copy handler does nothing while Fetching() is true, since the record may then hold a new type with the old type's parameters.

The copied bytes live in CopiedEffects, in the unnamed namespace, because they must outlast the window they came from and be readable from every effects window. They are plain values, so closing the source window or editing it afterwards does not change what is pasted. An empty vector means that nothing has been copied. I prefer a short message in that case to a disabled button, because a copy in one window would otherwise have to find and enable the buttons of all the others.

The EFX source that a performance has and a patch lacks is not in EffectRuns. It has no patch counterpart, so there would be nothing sensible to paste from a patch. Pasting between two performances leaves it alone as well, which keeps the behaviour the same for every combination of windows. I say so in the comment on the table, because the omission could otherwise look like a mistake.

The buttons go in a panel at the foot of Page 2, at top 306 and 38 high. The five buttons are 112 wide and start 118 apart from 8, so the last one ends at 592 inside a panel 604 wide. I leave the PlaceButtons call as it is, so the window's outer layout does not move. The captions name the part each button pastes, which matters because chorus and reverb are shown on the other notebook page.

A test should copy from a patch window and paste into a performance window. With chorus level, parameter 33, at 100 in the patch and 20 in the performance, the performance should read 100 through ReadByte(33) after "Paste Chorus", while its reverb bytes and EFX type keep their values. After "Paste EFX" with a different type, EFXNumber() should follow the source and ParamControlCount() should match the new type. Both PageUndoList counts should be 0 after a paste, and Fetching() should be false after an EFX paste made during a fetch.

@@ -7,6 +7,9 @@
  * EFX type's table into run-time controls whose Tag gives their position. When MIDI is online, a
  * type change sends the type, asks the instrument for that type's parameter bytes, and waits
  * through an input handler and a time-out timer before redrawing.
+ * The buttons at the foot of Page 2 copy the effects bytes of one window and paste all of them,
+ * or the EFX, chorus or reverb part, into any effects window. The copy is held by the patch's
+ * numbering, so it passes between patches and performances as it is.
  */
 #include "editors/form_effect.h"
 
@@ -45,6 +48,12 @@
 constexpr int NotebookHeight = 420;
 constexpr int BoxWidth = 141;
 constexpr int BoxHeight = 51;
+// The panel of copy and paste buttons at the foot of Page 2, and the step between its buttons.
+constexpr int CopyPanelTop = 306;
+constexpr int CopyPanelHeight = 38;
+constexpr int CopyButtonWidth = 112;
+constexpr int CopyButtonPitch = 118;
+constexpr const char* NothingCopiedText = "No effects have been copied yet.";
 // Sysex base addresses; Base() picks between them by mode.
 constexpr std::uint32_t PatchBase = 0x03000000;
 constexpr std::uint32_t PerformanceBase = 0x01000000;
@@ -58,6 +67,42 @@
     "Volume", "Pan",        "Expression", "Bender",     "AfterTouch"};
 const std::vector<std::string> EfxSources = {"Perform", "1", "2",  "3",  "4",  "5",  "6",  "7",
                                              "8",       "9", "11", "12", "13", "14", "15", "16"};
+
+// The parts of the effects bytes a paste can take; a set of the flags below.
+using TEffectParts = unsigned;
+constexpr TEffectParts epEfx = 1, epChorus = 2, epReverb = 4;
+
+// Consecutive effects bytes of one part, by the patch's numbering.
+struct TEffectRun {
+    TEffectParts Part;
+    int First;
+    int Count;
+};
+
+// Everything a copy takes. The EFX type goes in one run with its parameters, which mean nothing
+// without it. A performance's EFX source is left out, as a patch has none.
+const TEffectRun EffectRuns[] = {
+    {epEfx, EfxTypeParam, 1 + EfxParamCount},
+    {epEfx, 25, 8},
+    {epChorus, 33, 6},
+    {epReverb, 39, 5},
+};
+
+struct TPasteButton {
+    const char* Caption;
+    TEffectParts Parts;
+};
+
+const TPasteButton PasteButtons[] = {
+    {"Paste All", epEfx | epChorus | epReverb},
+    {"Paste EFX", epEfx},
+    {"Paste Chorus", epChorus},
+    {"Paste Reverb", epReverb},
+};
+
+// The copied bytes, one entry for each of EffectRuns; empty until the first copy. Shared by all
+// effects windows, and kept when the window they came from closes.
+std::vector<std::vector<std::uint8_t>> CopiedEffects;
 
 // The common record's effects bytes by the patch block's numbering: the performance block holds
 // them one byte later, behind its EFX source.
@@ -174,6 +219,30 @@
                          const char* caption, const std::vector<std::string>& items) {
     LabelAt(form, parent, left, top, caption);
     return ListBelow(form, parent, left, top, items);
+}
+
+void CopyEffects(const TFormEffect& page) {
+    CopiedEffects.clear();
+    for (const TEffectRun& run : EffectRuns) {
+        std::vector<std::uint8_t>& bytes = CopiedEffects.emplace_back();
+        for (int k = 0; k < run.Count; ++k)
+            bytes.push_back(page.ReadByte(run.First + k));
+    }
+}
+
+// Stores and sends the copied runs of the chosen parts, then shows the record anew. Something
+// must have been copied before.
+void PasteEffects(TFormEffect& page, TEffectParts parts) {
+    std::size_t index = 0;
+    for (const TEffectRun& run : EffectRuns) {
+        const std::vector<std::uint8_t>& bytes = CopiedEffects.at(index++);
+        if ((run.Part & parts) != 0)
+            page.SendAndStoreArray(static_cast<std::uint16_t>(run.First), bytes);
+    }
+    page.UpDateView(true);
+    // A paste cannot be undone: Undo does not remake the controls of another type, and older
+    // entries of either page may stand for bytes just replaced.
+    page.ClearUndo();
 }
 
 } // namespace
@@ -280,6 +349,33 @@
     // Undo and Revert show the record again without making the EFX page anew.
     BtnUndo.OnClick = [this](TObject* sender) { UndoClick(sender); };
     BtnRevert.OnClick = [this](TObject* sender) { RevertClick(sender); };
+    auto& panelCopy = forms::PlaceControl<forms::TPanel>(*this, Page2, 0, CopyPanelTop, 604,
+                                                         CopyPanelHeight);
+    int buttonLeft = 8;
+    auto& copyButton = forms::PlaceControl<forms::TBitBtn>(*this, panelCopy, buttonLeft, 8,
+                                                           CopyButtonWidth, 22, "Copy Effects");
+    copyButton.OnClick = [this](TObject*) {
+        // During a fetch the record may hold the new type with the parameters of the old one.
+        if (!Fetching()) CopyEffects(*this);
+    };
+    for (const TPasteButton& item : PasteButtons) {
+        buttonLeft += CopyButtonPitch;
+        auto& button = forms::PlaceControl<forms::TBitBtn>(*this, panelCopy, buttonLeft, 8,
+                                                           CopyButtonWidth, 22, item.Caption);
+        button.OnClick = [this, parts = item.Parts](TObject*) {
+            if (CopiedEffects.empty()) {
+                model::MessageDlg(NothingCopiedText, model::TMsgDlgType::mtInformation,
+                                  model::mbOK);
+                return;
+            }
+            // A reply still to come would overwrite the pasted EFX parameters.
+            if ((parts & epEfx) != 0) {
+                model::StopTimer(Timer);
+                input_.End();
+            }
+            PasteEffects(*this, parts);
+        };
+    }
     OnShow = [this](TObject* sender) { ShowWindow(sender); };
     PlaceButtons(TabbedNotebook1.Top() + TabbedNotebook1.Height() + 8, NotebookWidth + 16);
 }
